ShellExecute can open a web address only where xdg-open is installed. On a machine that has a browser but no xdg-open, each link answers SE_ERR_FNF, although another common opener may be there. When xdg-open is missing, ShellExecute should fall back to `gio open`, then to `x-www-browser`, and answer a value above 32 once one of them starts. The address must still reach the program as a single argument, with no shell involved. If no opener starts, the answer stays SE_ERR_FNF. An opener named by a test must still be the only program tried.

ShellExecute currently settles on one program before it starts anything. The local `program` is set to "xdg-open", a test's `opener` may replace it, and posix_spawnp gets that one name. Any non-zero result from posix_spawnp becomes SE_ERR_FNF. There is no second attempt, so the whole feature depends on one package being installed.

That dependency is stricter than it needs to be. xdg-open is a helper script from a separate package, and a small installation can have a working browser without it. Two other programs do the same job on many systems: `gio`, which comes with GLib's tools and opens an address with its `open` subcommand, and `x-www-browser`, the name some distributions give to the default browser. The callers gain directly from a fallback, because the browse view treats any result of 32 or below as a failed open.

Take an http address with the verb "open" on a machine that has `gio` but not xdg-open. Under the present lines posix_spawnp returns ENOENT, the function returns `Result(SE_ERR_FNF)`, which is 2, and nothing opens. Under the new lines the first attempt returns the same ENOENT. The loop then goes on to the second entry and starts `gio` with the arguments `gio`, `open` and the address, and the function answers 33. If `gio` is missing as well, the third entry gets its turn in the same way.

The order matters. xdg-open stays first, so a machine that has it starts the same program with the same single argument as now. `gio` comes second because it also follows the user's own choice of browser. `x-www-browser` comes last because it is a default of the system and not of the user, so it should decide only when nothing better is there.

`gio` needs a word before the address, so a plain list of program names is not enough. I represent an opener as a vector of strings that holds the program and whatever precedes the address. `StartOpener` copies that vector, appends the address and builds `argv` from it. The address is therefore always one element of its own, whatever characters it contains, and still no shell reads it. Joining the words into one command line would be shorter, but it would need a shell or a splitter, and the comment at the top of the file rules that out with good reason.

The pointers in `argv` point into the strings of `args`, just as the present array points into `program` and `address`. In the new helper `args` is complete before the first pointer is taken, and it lives until the function returns. No later `push_back` can move the strings while `argv` refers to them. I keep the lifetime comment, reworded for the vector, because the constraint is still easy to break.

Not every error should lead to the next program. ENOENT plainly means that the program is not there. ENOTDIR can come back when an entry of PATH is not a directory. EACCES is less obvious, but a PATH search can end with it when one directory may not be searched, even though the program is simply not installed. I treat these three as missing. An error such as EAGAIN or ENOMEM says that the system cannot start a process at the moment, so the loop stops there and the caller gets SE_ERR_FNF, as it does now.

An alternative is to look through PATH first and pick the opener that exists. That would repeat the search that posix_spawnp already does, and the answer could be out of date by the time of the start. Starting the program and reading the error number is simpler, and it judges the attempt that really counts. I also do not remember which opener worked. A failed start costs little next to launching a browser, and an opener installed while the program runs is then picked up at once.

The fallback covers only an opener that cannot be started. If xdg-open starts and then finds no browser, its exit status goes to the detached thread that collects it, and ShellExecute has already answered 33. The same holds for `gio`. Waiting for the exit status would block the caller for as long as the opener runs, and the header already says that a browser that fails later is not reported. I leave that behaviour alone.

The test opener needs care. When `s.opener` is set, the new code puts only that program into `openers`, and the desktop's list is used only when it is not set. Existing tests name a path called no-such-opener, evidently to get a failed start. If the fallbacks applied there too, such a test would open a real browser on a developer's machine and receive 33 in place of 2. With a list of one entry, the missing program gives ENOENT, the loop ends and SE_ERR_FNF comes back as before.

The signature and the result codes stay the same. The address check just above the `openers` declaration still runs before any opener is chosen, so a refused address starts nothing. The conversion with `plat::Cp932ToUtf8` happens once, before the loop, and each attempt receives the same UTF-8 text. The thread that calls waitpid moves into `StartOpener` and is created only after a successful start, so a failed attempt leaves no child to collect.

Two comments in this file need new wording. The one at the top speaks of xdg-open with the address as its one argument, which no longer covers `gio`. The one above ShellExecute should say what SE_ERR_FNF now means. The header's description of ShellExecute also mentions only xdg-open. It still holds for a machine that has xdg-open, but a sentence about the fallbacks would be a sensible follow-up there.

A test should pin down that a missing named opener still answers 2, and that a script named as opener receives the address as its only argument. The order of the fallbacks is harder to reach from the test program, because after a reset ShellExecute records addresses unless an opener is named. I would check that part by hand outside the tests, with PATH pointing at a directory that holds only a small script called `gio`, and confirm that the script gets `open` and the address as two separate arguments.

@@ -1,9 +1,11 @@
-// ShellExecute of web addresses: xdg-open started with posix_spawnp and the
-// address as its one argument, so no shell ever reads the address.
+// ShellExecute of web addresses: xdg-open, or another opener of the desktop
+// where it is not installed, started with posix_spawnp and the address as one
+// argument of its own, so no shell ever reads the address.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -60,6 +62,46 @@
 
 HINSTANCE Result(int n) { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(n)); }
 
+// A program that opens addresses, followed by the arguments it takes before the address.
+using OpenerCommand = std::vector<std::string>;
+
+// The desktop's openers in the order they are tried. The first two follow the user's choice of
+// browser; x-www-browser is only the system's default, so it comes last.
+std::vector<OpenerCommand> DesktopOpeners()
+{
+    return {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"x-www-browser"},
+    };
+}
+
+// Whether an error of posix_spawnp means that the program is not installed. The search of PATH may
+// also end with ENOTDIR or EACCES, when one of its entries is no directory or may not be searched.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Starts the opener with the address as its last argument; answers 0 or the error of posix_spawnp.
+int StartOpener(const OpenerCommand& command, const std::string& address)
+{
+    OpenerCommand args = command;
+    args.push_back(address);
+    // The array points into the strings of args, which therefore must outlive the spawn call.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return error;
+    // The opener is not waited for; a thread collects its exit.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return 0;
+}
+
 } // namespace
 
 bool plat::IsWebAddress(LPCSTR lpszText)
@@ -79,14 +121,15 @@
 }
 
 // Accepts just the "open" operation, or none, on a web address without parameters. The address is
-// checked before the test state is consulted, so refused ones are never noted.
+// checked before the test state is consulted, so refused ones are never noted. An opener that is not
+// installed gives way to the next one; SE_ERR_FNF means that none was started.
 HINSTANCE ShellExecute(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR, int)
 {
     if ((lpOperation && std::strcmp(lpOperation, "open") != 0) || (lpParameters && *lpParameters))
         return Result(SE_ERR_NOASSOC);
     if (!plat::IsWebAddress(lpFile))
         return Result(SE_ERR_ACCESSDENIED);
-    std::string program = "xdg-open";
+    std::vector<OpenerCommand> openers;
     {
         OpenState& s = State();
         std::lock_guard lock(s.mutex);
@@ -96,18 +139,22 @@
             // it.
             return Result(33);
         }
+        // A test's program is tried alone, so a missing one never starts a real browser.
         if (s.opener)
-            program = *s.opener;
+            openers.push_back(OpenerCommand{*s.opener});
+        else
+            openers = DesktopOpeners();
     }
-    std::string address = plat::Cp932ToUtf8(lpFile);
-    // The array points into the two local strings, which therefore must outlive the spawn call.
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return Result(SE_ERR_FNF);
-    // The opener is not waited for; a thread collects its exit.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return Result(33);
+    const std::string address = plat::Cp932ToUtf8(lpFile);
+    for (const OpenerCommand& command : openers) {
+        const int error = StartOpener(command, address);
+        if (error == 0)
+            return Result(33);
+        // Any other error is the system's, and the next opener would meet it too.
+        if (!IsMissing(error))
+            break;
+    }
+    return Result(SE_ERR_FNF);
 }
 
 namespace plat::test {
